Building the benchmark's grid does far more work than its data needs. The same few situation texts are formatted and converted to UTF-8 again for every row, each row label is assembled and converted from scratch in every label column, and the cell vectors grow step by step although the row count is known beforehand. With large row counts, this delays the first measurement and wastes memory. Make preparing the grid cheaper in time and memory. Every number, text, date and serial must keep its present value and position, and a row count of zero or less must still give an empty grid.

makeGrid prepares the values that the writers are later timed on, and it does so cell by cell. Its cost is not part of a measured time, but it has to be paid before any measurement can start, and it grows with the row count. For 100,000 rows it produces 1,000,000 texts, each kept as a QString and as UTF-8, so the text loop is the natural place to look for savings.

The first waste is in the text columns below 5. Their text is a situation followed by " câmara " and the column number, and the situation is picked by (r + c) % situations.size(). There are four situations and five such columns, so only 20 different texts exist. The present loop still runs arg, a concatenation and toUtf8 for each of those cells, which is 500,000 times for 100,000 rows.

The second waste is in the other five text columns. Each label really is distinct, but most of its content is not: the row number is the same across the row, and the "-5 peça resfriada" part is the same down the column. Today, each label goes through two arg calls, each of which scans the pattern and builds a new string, and then through a full toUtf8 conversion.

The third waste is in the vectors. All five are filled with push_back and nothing reserves space, even though rows and the column counts fix their final sizes exactly. With a library that doubles capacity, reaching 1,000,000 elements takes 21 allocations, and each growth moves everything stored so far. While that happens, the old and the new buffer exist side by side, so peak memory is higher than the grid itself needs.

For the repeated texts, I build a small table once and copy from it. The pattern depends on the row only through r modulo 4, because (r + c) % 4 equals ((r % 4) + c) % 4 for the non-negative rows the loop visits. The table therefore holds four rows of five texts, and a grid row reads one contiguous stretch of it. QString and QByteArray are implicitly shared, so pushing a copy only raises a reference count and allocates no characters.

For the labels, I keep the column-dependent endings in a second table of five entries, and I make "Etiqueta " plus the row number once per row, in both forms. Each label is then a plain join of two finished pieces, done once for QString and once for QByteArray. Joining the UTF-8 pieces is safe because each piece is a complete string converted by itself, so no character is split at the seam, and the bytes equal those of converting the whole label.

The join reserves the exact length before appending. Using the + operator would be shorter, but appending to a copy may leave spare capacity in each string, and there are 500,000 labels in each form for 100,000 rows. One small function template serves both string types, since they offer the same reserve, size and += operations.

Two rows show that the values hold. In row 7, column 2, the present code computes (7 + 2) % 4 = 1 and gets "Devolvida câmara 2". The new code takes table row 7 % 4 = 3, whose column 2 was made from (3 + 2) % 4 = 1, so it gives the same text. In row 7, column 5, the present pattern gives "Etiqueta 7-5 peça resfriada", and the new code joins "Etiqueta 7" with "-5 peça resfriada" to the same result.

The order of the cells matters as much as their content, since a cell is found at its row times the column count plus its column. I split the single loop into one over the repeated columns and one over the label columns, in that order, and both push to texts and utf8 in step. Every row still adds exactly ten entries to each vector, so the indexing of both writers stays valid.

Reserving needs one precaution. A negative row count currently makes the row loop run zero times and leaves the vectors empty. Converted directly to size_t, the same count would become an enormous number, and reserve would throw. The Grid constructor therefore clamps the count to zero for the reservation while still storing it in rows as given. Multiplying in size_t also keeps the size calculation out of int range problems.

I considered dropping one of the two text forms, because the spreadsheet interface also accepts UTF-8 text. That would change which of its calls the benchmark measures, from writeText to writeUtf8Text, and the results would no longer mean the same thing. The aim here is cheaper preparation, so both forms stay in the grid and the writers are left alone.

I also leave the computation of the dates as it is. They are made with addSecs from a QDateTime in local time, so replacing them with plain arithmetic could give other wall-clock values where the clocks change within the period covered. They gain from the reservation only. The numbers are cheap arithmetic and need nothing beyond that either.

The sharing has one side effect worth knowing. During the timed runs, the repeated texts are read from 20 buffers instead of from one buffer per cell, which is kinder to the processor cache. This holds for the QString form and the UTF-8 form alike, so no side of the comparison is favoured, but absolute times may shift a little against earlier measurements. The label half still has a separate buffer for each cell.

A check should pin down the content rather than the speed. Comparing all five vectors before and after for a few hundred rows covers every situation and column combination as well as row numbers of one, two and three digits. It is also worth confirming that each utf8 entry equals toUtf8 of the text at the same index, and that row counts of 0 and -5 both give empty vectors without an exception.

@@ -13,6 +13,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr int dateColumns = 10;
 constexpr int columnCount = numberColumns + textColumns + dateColumns;
 
+// The first text columns hold a situation and come back every situationCount rows; the others hold
+// a label that is distinct per row and column.
+constexpr int repeatedTextColumns = 5;
+constexpr int labelColumns = textColumns - repeatedTextColumns;
+constexpr int situationCount = 4;
+
 // Excel number formats shared by both writers: three decimals with grouping for the numbers, and
 // day/month/year with the time for the dates.
 const QString weightFormat = QStringLiteral("#,##0.000");
@@ -32,35 +40,93 @@
 
 // The cells of one row, made once so that every writer is timed on the same values.
 struct Grid {
+    // Makes room for all the cells at once, so that filling the grid never moves them. A negative
+    // count makes an empty grid, like zero.
+    explicit Grid(int rowCount) : rows(rowCount) {
+        const auto count = std::size_t(std::max(rowCount, 0));
+        numbers.reserve(count * numberColumns);
+        texts.reserve(count * textColumns);
+        utf8.reserve(count * textColumns);
+        dates.reserve(count * dateColumns);
+        dateSerials.reserve(count * dateColumns);
+    }
+
     int rows = 0;
     std::vector<double> numbers;      // rows x numberColumns
-    std::vector<QString> texts;       // rows x textColumns
+    std::vector<QString> texts;       // rows x textColumns; equal situation texts share their data
     std::vector<QByteArray> utf8;     // the same texts for the direct libxlsxwriter run
     std::vector<QDateTime> dates;     // rows x dateColumns
     std::vector<double> dateSerials;  // the same dates as Excel serials
 };
 
+// A text, or a piece of one, in both forms the grid keeps.
+struct Text {
+    QString text;
+    QByteArray utf8;
+};
+
+Text makeText(const QString& text) {
+    return {text, text.toUtf8()};
+}
+
+// The situation texts of the first situationCount rows, row by row; every later row r repeats those
+// of row r % situationCount. E.g. row 0, column 2 reads "Recepcionada câmara 2".
+std::vector<Text> makeRepeatedTexts() {
+    const QString situations[situationCount] = {
+        QStringLiteral("Produzida"), QStringLiteral("Devolvida"), QStringLiteral("Recepcionada"),
+        QStringLiteral("Bloqueada")};
+    std::vector<Text> list;
+    list.reserve(situationCount * repeatedTextColumns);
+    for (int r = 0; r < situationCount; ++r) {
+        for (int c = 0; c < repeatedTextColumns; ++c)
+            list.push_back(makeText(situations[(r + c) % situationCount] +
+                                    QStringLiteral(" câmara %1").arg(c)));
+    }
+    return list;
+}
+
+// What follows the row number in the labels, one per label column: "-5 peça resfriada" is the first.
+std::vector<Text> makeLabelEndings() {
+    std::vector<Text> list;
+    list.reserve(labelColumns);
+    for (int c = 0; c < labelColumns; ++c)
+        list.push_back(makeText(QStringLiteral("-%1 peça resfriada").arg(repeatedTextColumns + c)));
+    return list;
+}
+
+// Both pieces in one string (QString or QByteArray), allocated once at its final length.
+template <typename String>
+String joined(const String& start, const String& ending) {
+    String whole;
+    whole.reserve(start.size() + ending.size());
+    whole += start;
+    whole += ending;
+    return whole;
+}
+
 // Fills each vector row by row, so cell c of row r of a kind sits at r × that kind's column count
 // + c, the indexing both writers use.
 Grid makeGrid(int rows) {
-    static const QStringList situations = {QStringLiteral("Produzida"), QStringLiteral("Devolvida"),
-                                           QStringLiteral("Recepcionada"), QStringLiteral("Bloqueada")};
-    Grid grid;
-    grid.rows = rows;
+    const std::vector<Text> repeatedTexts = makeRepeatedTexts();
+    const std::vector<Text> labelEndings = makeLabelEndings();
+    Grid grid(rows);
     const QDateTime start(QDate(2026, 1, 1), QTime(6, 0));
     const QDate origin(1899, 12, 30);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < numberColumns; ++c)
             grid.numbers.push_back(c % 2 ? (r * 7919 + c) % 100000 * 0.001 : double(r * numberColumns + c));
-        for (int c = 0; c < textColumns; ++c) {
-            // Half repeat (situations, products), half are distinct per row (labels, remarks).
-            QString text = c < 5
-                               ? situations[(r + c) % situations.size()] + QStringLiteral(" câmara %1").arg(c)
-                               : QStringLiteral("Etiqueta %1-%2 peça resfriada").arg(r).arg(c);
-            // The UTF-8 copy is made here so that the direct run converts nothing while timed;
-            // e.g. row 0, column 2 reads "Recepcionada câmara 2".
-            grid.utf8.push_back(text.toUtf8());
-            grid.texts.push_back(std::move(text));
+        // Half of the texts repeat (situations), half are distinct per row (labels). The UTF-8 form
+        // is stored here too, so that the direct run converts nothing while timed.
+        const Text* repeatedRow = &repeatedTexts[(r % situationCount) * repeatedTextColumns];
+        for (int c = 0; c < repeatedTextColumns; ++c) {
+            grid.texts.push_back(repeatedRow[c].text);
+            grid.utf8.push_back(repeatedRow[c].utf8);
+        }
+        // The row number is formatted once for all the labels of the row.
+        const Text labelStart = makeText(QStringLiteral("Etiqueta %1").arg(r));
+        for (int c = 0; c < labelColumns; ++c) {
+            grid.texts.push_back(joined(labelStart.text, labelEndings[c].text));
+            grid.utf8.push_back(joined(labelStart.utf8, labelEndings[c].utf8));
         }
         for (int c = 0; c < dateColumns; ++c) {
             // Each row moves 37 seconds on from the start and each column one hour on.
